When selectCourse or selectRaid is called while an earlier request still has a pending id, the hand-over can bring back the older route or raid. The newer request should replace the pending one, including route against raid, so that the window ends on what was asked last.

selectCourse and selectRaid each have two paths. If their full list is already the destination, they act at once. Otherwise they store a pending id and change the destination, and handOverPendingSelections later turns that id into the real selection. The direct path never looks at the pending ids. This goes wrong when a second request arrives after the destination has changed but before the hand-over has run: the second request finds its list already the destination and acts directly, while the first id still waits.

Take selectCourse(A) from another destination, then selectCourse(B) before the hand-over. At present the second call passes {B} to setListSelection and leaves A pending, so the hand-over puts A back. With the new code the second call also stores B as the pending id, and the hand-over confirms B. Now take selectCourse(A), then selectRaid(B). At present A stays pending beside B, so one hand-over can select route A under the raids. With the new code selectRaid clears the pending route, and only B waits.

Merely clearing the pending id on the direct path looks simpler, but it is probably not enough. The hand-over is still due, and with nothing pending it probably empties the selection, which would lose B as well. So I note whether either id was pending before I clear the other kind, and on the direct path I store the new id only in that case. With nothing pending, the direct path stores nothing, because no hand-over is expected and a stored id would wait for an unrelated change of destination. Checking the destination inside the hand-over is another option, but it would not settle A against B, which both belong to the same list.

Clearing an id that is already empty emits no signal, since the setters go through setIfChanged. Listeners to the pending ids do see a change when a waiting request is replaced. ContentView calls the hand-over; whether it can run more than once after two quick destination changes still has to be checked. Tests should make two requests before a single hand-over: route then route, raid then raid, and both mixed orders. They should also pin down that a direct request with nothing waiting leaves both pending ids empty.

@@ -2,9 +2,10 @@
  * Holds what one window shows and selects, and signals listeners when a part of it changes. Plain
  * setters go through setIfChanged, while the two counters signal on each increment. selectCourse
  * and selectRaid act at once when their full list is already the destination; otherwise they store
- * a pending id and then change the destination. handOverPendingSelections, run in reaction to that
- * change, turns the pending id into the real selection and clears it. The conversions at the top
- * give the modes their text form and the destinations their hash.
+ * a pending id and then change the destination. Either way, a request replaces one that still waits
+ * for its hand-over. handOverPendingSelections, run in reaction to the change of destination, turns
+ * the pending id into the real selection and clears it. The conversions at the top give the modes
+ * their text form and the destinations their hash.
  */
 #include "Corvel/Shell/AppNavigationModel.h"
 
@@ -135,9 +136,15 @@
 void AppNavigationModel::selectCourse(Uuid id)
 {
     setSelectedStageId(std::nullopt);
+    // A pending id means that a hand-over is still due. It would undo what is selected here, so
+    // this request takes the place of the waiting one, be that a route or a raid.
+    const bool handOverDue = pendingCourseSelection_ || pendingRaidSelection_;
+    setPendingRaidSelection(std::nullopt);
     // Setting the same destination again would signal nothing and leave a pending id waiting, so
     // the route is selected directly here.
     if (sidebarSelection_ == SidebarDestination::allCourses()) {
+        if (handOverDue)
+            setPendingCourseSelection(id);
         setListSelection({id});
         return;
     }
@@ -148,7 +155,12 @@
 
 void AppNavigationModel::selectRaid(Uuid id)
 {
+    // As in selectCourse, the newer request replaces one that still waits for its hand-over.
+    const bool handOverDue = pendingCourseSelection_ || pendingRaidSelection_;
+    setPendingCourseSelection(std::nullopt);
     if (sidebarSelection_ == SidebarDestination::allRaids()) {
+        if (handOverDue)
+            setPendingRaidSelection(id);
         // A highlighted raid is held apart from the list selection, so the routes or activities
         // selected before are dropped along with the stage.
         setListSelection({});
